The condition tests can pass on outcomes they should reject. The accumulator keeps whatever an earlier test stored, so what the check on the unset memory "s" can detect depends on which tests ran before it. That check also ignores the printed text and whether the replay was stopped, and the "t" check ignores the latter. A queue header damaged to a value other than 0 counts as a replay that goes on. Each test should start from a known accumulator, and these outcomes should be checked, so that a regression fails in any test order.

The comment at the top says that SetUp leaves the accumulator's contents alone and that a test which reads it sets it first. That rule covers only the tests that mean to read the accumulator. If condition_command took the accumulator by mistake where a memory was named, a test that never mentions the accumulator would read it too, and what it found there would depend on the tests that ran before it.

The "s" check shows the problem. With memory_count at 20, "s" is memory 19, which is unset, so the expected status is ST_SUBJECT_NOT_SET. Suppose a regression made "s" fall through to the accumulator. Run alone, the test finds acc_area as static storage left it, all zero words, which means unset. The wrong subject then gives the expected status and the check passes. Run after the test of subjects, which stores a zero with mp_set_long, the same regression gives ST_STOPPED for CMD_GTZ and the check fails. A test should not need a particular predecessor to detect a fault.

I therefore store the zero in SetUp, right after session.acc is pointed at acc_area. Clearing the area to unset would also remove the dependence on order, but it would fix the accumulator in exactly the state that hides the fault, because an unset accumulator and an unset memory give the same status. A set zero is distinguishable from an unset memory under CMD_GTZ and is already the value the test of subjects wants. That test can drop its own mp_set_long call and rely on the fixture, with its comment adjusted to say where the zero comes from.

The second weakness is in the helper. It computes stopped as session.queue.words[0] == 0, so every other value reads as a replay that goes on. If a condition wrote 7 into the header, stopped would be false, and a case that expects ST_OK or an error would pass. A stop is documented as the first word at the queue position becoming 0, and a replay that goes on has no reason to touch it. So only 0 and the starting value of -1 are legitimate after a call. With the new check, 7 fails the test and the message names the code, the argument and the value found, while 0 and -1 give the same stopped as before.

I put this check inside the helper instead of handing the raw header back to the tests. It applies to every call whatever the test is about, and the signature and the meaning of stopped stay as they are. EXPECT_TRUE works there because its failure is non-fatal, so the status is still returned and the caller's own checks still run.

The third gap is in the test of letters beyond the memory count. The "s" call fills stopped and shown, and the "t" call overwrites both before anything looks at them. After the "t" call only the text is compared. I check the text and the stopped flag after each call: NOT_SET for "s", BAD_NUMBER for "t", and no stop for either, since an error does not end the replay. The existing comment on capture restarting still belongs next to the "t" text.

Giving the accumulator a value everywhere has one cost. A test of memory subjects that runs first today meets an unset accumulator, and afterwards it no longer does. That combination deserves to be kept, because an implementation that looked at the accumulator before choosing its subject would fail only there. The test of the unset accumulator is the natural place: once the error is confirmed, CMD_GTZ on "a", which holds 3, must still return ST_OK, print nothing and leave the replay running.

Two comments become false with the new set-up: the one at the top about the accumulator being left alone, and the one in the last test that places the stored zero in the test of subjects. Both have to change with the code. The existing expectations keep their values, and condition_command itself is not affected.

@@ -13,8 +13,9 @@
 // Checks the condition commands that decide whether a replay goes on. The fixture points the
 // global session at these two static areas and fills a few memories. Its test method marks a
 // replay as running, calls condition_command, reports the status under capture and hands back the
-// status, the printed text and whether the queue header became 0. SetUp leaves the accumulator's
-// contents alone, so a test that reads it sets it first.
+// status, the printed text and whether the queue header became 0; a header that is neither 0 nor
+// the -1 it started from fails the test. SetUp stores a zero in the accumulator, so that no test
+// depends on the value an earlier one left there.
 static Word acc_area[ACCUMULATOR_WORDS];
 static Word memory_area[MEMORY_REGION_WORDS];
 
@@ -29,6 +30,9 @@
         // be tested, while b stays unset and gives an error.
         std::memset(memory_area, 0, sizeof memory_area);
         session.acc = acc_area;
+        // A set zero, not an unset place: a condition that took the accumulator for an unset memory
+        // would then decide instead of giving the error that the test expects.
+        mp_set_long(acc_area, 0, 0, 0);
         session.memory_region = memory_area;
         session.memory_size = 100;
         // Numbers run below the count, so 259 is the highest memory number here.
@@ -52,7 +56,12 @@
         begin_capture();
         Status result = report(condition_command(arg, code));
         *shown = end_capture();
-        *stopped = session.queue.words[0] == 0;
+        // Each call starts from a header of -1. A stop makes it 0 and going on leaves it alone, so
+        // any other value is damage and must not pass for a replay that goes on.
+        const int header = session.queue.words[0];
+        EXPECT_TRUE(header == 0 || header == -1)
+            << code << " " << arg << " leaves the header at " << header;
+        *stopped = header == 0;
         return result;
     }
 };
@@ -87,9 +96,8 @@
 }
 
 TEST_F(Condition, SubjectsAndTheirErrors) {
-    // A set zero in the accumulator tells the signs apart: CMD_GTZ stops on it and CMD_GEZ goes
-    // on.
-    mp_set_long(acc_area, 0, 0, 0);
+    // The zero that SetUp stores in the accumulator tells the signs apart: CMD_GTZ stops on it and
+    // CMD_GEZ goes on.
     struct Case {
         int code;
         const char* arg;
@@ -129,19 +137,29 @@
     session.memory_count = 20; // memories 1..19: "s" is 19, "t" is 20
     bool stopped = false;
     std::string shown;
+    // The accumulator holds a zero, so ST_SUBJECT_NOT_SET can only come from memory 19.
     EXPECT_EQ(test(CMD_GTZ, "s", &stopped, &shown), ST_SUBJECT_NOT_SET);
+    EXPECT_EQ(shown, NOT_SET);
+    EXPECT_FALSE(stopped);
+
     EXPECT_EQ(test(CMD_GTZ, "t", &stopped, &shown), ST_BAD_NUMBER);
     // Capture restarts with each call, so this is the text of the "t" call alone.
     EXPECT_EQ(shown, BAD_NUMBER);
+    EXPECT_FALSE(stopped);
 }
 
 TEST_F(Condition, AnUnsetAccumulatorIsReported) {
-    // A first word of 0 marks the accumulator as unset, unlike the zero stored through mp_set_long
-    // in the test of subjects.
+    // A first word of 0 marks the accumulator as unset, unlike the zero that SetUp stores through
+    // mp_set_long.
     acc_area[0] = 0;
     bool stopped = false;
     std::string shown;
     EXPECT_EQ(test(CMD_GTZ, "", &stopped, &shown), ST_SUBJECT_NOT_SET);
     EXPECT_EQ(shown, NOT_SET);
     EXPECT_FALSE(stopped);
+
+    // A condition on a memory does not need the accumulator: a = 3 still decides.
+    EXPECT_EQ(test(CMD_GTZ, "a", &stopped, &shown), ST_OK);
+    EXPECT_EQ(shown, "");
+    EXPECT_FALSE(stopped);
 }
